The envelope for a letter is chosen purely by the paper's page size id. A Letter sheet given on its side, 11 by 8.5 inches, has no listed id, so it gets a DL. So does a sheet 8.5 inches wide with an unusual height, such as 8.5 by 13 inches. Both are as wide as Letter or Legal and belong in a No. 10, because a DL leaves them hardly any room. Please make these sheets get the No. 10. Papers that already get it must keep it, and A4 and A5 must keep the DL.

envelopeForPaper compares paper.id() with the entries of NorthAmericanPapers, returns "10" on a match and "DL" otherwise. The measures of the sheet are never read. That works as long as every paper arrives with one of the ten listed ids, but a QPageSize can also carry the id Custom, or a named id that nobody put in the list.

The first case that goes wrong is orientation. QPageSize with its FuzzyMatch policy compares a size only in the orientation it is given in. A sheet of 792 by 612 points is therefore a custom size, although it is a Letter sheet lying on its side. Today the loop finds no match for Custom and the function returns "DL".

The second case is height. A sheet of 8.5 by 13 inches is exactly as wide as Letter and Legal, and only its height differs. Whether Qt keeps it as a custom size or finds some name for it, the id is none of the ten, so the answer is again "DL". The width is what matters here. A standard DL is 220 mm long and the sheet is 215.9 mm wide, which leaves about 4 mm, while an A4 letter has 10 mm. A longer sheet just needs another fold, and Legal is already in the list although it is 14 inches high.

These sizes can reach the function in practice. The program builds the wizard's envelope with the paper from localePaper, and on glibc that function makes a QPageSize from two whole millimetre values. A size that is near no named paper keeps the id Custom there. localePaper does not have to change for this, because the resulting QPageSize still holds the measures. I only want a remark beside that branch saying who relies on them.

I keep the list of names as the first test. Width alone cannot replace it: Executive is narrower than 8.5 inches, and Tabloid and Ledger are wider, yet all of them get a No. 10 today and must go on getting it. The present comment over the list says that a letter on any of these papers is 8.5 inches wide, which is not true of those entries. Since the width is about to become a rule of its own, that comment has to be put right.

For a custom size I look the name up once more with QPageSize::id and FuzzyOrientationMatch, which also tries the size turned round. This covers the turned Letter sheet and equally a turned Executive or LetterExtra, whose widths the second test would not recognise. A paper that already has a name keeps it, so the lookup cannot rename a listed paper.

The second test takes the shorter side from sizePoints and compares it with 612 points, which is 8.5 inches. Using the shorter side makes the test independent of orientation too. I allow a difference of 3 points, because the locale gives whole millimetres. 216 mm rounds to 612 points, and a locale that rounds 215.9 down to 215 mm gives 609 points, which is still accepted. A4 is 595 points wide, so it stays well outside the tolerance.

Another possibility is to compute the fit from envelopeSize for both envelopes and take the DL whenever the sheet slides in with some play. That rule reaches further than I want. It would also move wide metric papers, such as A4Extra, to a No. 10, while the function's contract promises DL for everything that is not North American. Adding more ids to the list is no help either, because a custom size has no id to add.

Two examples show the difference. For QPageSize(QSizeF(279.4, 215.9), QPageSize::Millimeter), the present loop sees Custom and returns "DL". With the new lookup, 792 by 612 points is recognised as Letter and the result is "10". For a sheet of 216 by 330 mm, the present loop again finds no listed id and returns "DL". With the width test, the shorter side is 612 points, the difference is 0, and the result is "10".

The width test applies to named papers as well as custom ones. A few ids outside the list that are about 8.5 inches wide, such as QPageSize::Note, therefore change from "DL" to "10". That is intended, since Note is a sheet of Letter's size under another name, and treating it differently from an identical Letter sheet would be hard to explain. An invalid QPageSize still gives "DL": its sides are not near 612 points, and it matches no listed name.

The strings "10" and "DL" stay as they are, because envelopeSize takes those names. The signature of envelopeForPaper stays too, so callers only notice the different answer for the sheets described above. The comment directly above the function says that matching is by id only, which becomes false and has to be reworded. The overview at the top of the file should also mention that measures now count.

The existing parameterised test, which pairs a paper with its envelope, is the natural place for new cases. It should pin Letter turned on its side, 8.5 by 13 inches both ways round, and 215 by 315 mm, all as "10". On the other side it should pin A4 turned on its side and a custom 200 by 200 mm sheet as "DL", so that the tolerance cannot grow unnoticed. One turned Executive case would show that the lookup by name is needed in addition to the width.

@@ -3,6 +3,8 @@
  * out and paints it through envelopes.h. letterEnvelope takes the size from envelopeForPaper, the
  * face from the letter's style, and the writer's and recipient's lines from the wizard's boxes.
  * paintEnvelope hands that to envelope() and documentsPdf() and turns their errors into a reason.
+ * envelopeForPaper goes by the paper's name and then by its width, so that a Letter sheet lying on its
+ * side, or one of Letter's width in an unusual height, gets the same envelope as Letter itself.
  * localePaper finds a paper from the system, and envelopeFileName names the saved PDF.
  */
 #include "letterenvelope.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #ifdef __GLIBC__
@@ -26,12 +30,41 @@
 
 namespace {
 
-// The papers of the United States, Canada and the countries that follow them; a letter on any of them is
-// 8.5 inches wide and fits a No. 10 folded in three, as an A4 letter fits a DL.
+// The papers of the United States, Canada and the countries that follow them; a letter on any of them goes
+// into a No. 10, as an A4 letter goes into a DL. They are listed by name because their widths differ:
+// most are 8.5 inches wide, but Executive is narrower, and Tabloid and Ledger are wider.
 constexpr std::array NorthAmericanPapers{
     QPageSize::Letter,  QPageSize::LetterSmall, QPageSize::LetterExtra, QPageSize::LetterPlus,
     QPageSize::Legal,   QPageSize::LegalExtra,  QPageSize::Executive,   QPageSize::ExecutiveStandard,
     QPageSize::Tabloid, QPageSize::Ledger};
+
+// The width of Letter and Legal in points: 8.5 inches. A sheet of this width leaves only about 4 mm in a
+// DL, whatever its height; a longer sheet takes another fold, as Legal does.
+constexpr qreal LetterWidth = 8.5 * 72;
+
+// How far a sheet's width may be from LetterWidth, in points. This is a little over a millimetre, since a
+// locale gives its paper in whole millimetres: 215 or 216 for the 215.9 of Letter.
+constexpr qreal WidthTolerance = 3;
+
+// The paper's id; for a custom size, the id of the named paper it measures as, either way round. Custom
+// when there is no such paper.
+QPageSize::PageSizeId namedId(const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom)
+        return paper.id();
+    return QPageSize::id(paper.sizePoints(), QPageSize::FuzzyOrientationMatch);
+}
+
+bool isNorthAmerican(QPageSize::PageSizeId id) {
+    return std::find(NorthAmericanPapers.begin(), NorthAmericanPapers.end(), id) != NorthAmericanPapers.end();
+}
+
+// Whether the sheet is as wide as Letter. The shorter side counts as the width, so a sheet given on its
+// side measures the same as an upright one.
+bool isLetterWide(const QPageSize& paper) {
+    const QSize sheet = paper.sizePoints();
+    const int width = std::min(sheet.width(), sheet.height());
+    return std::abs(width - LetterWidth) <= WidthTolerance;
+}
 
 // Wraps the one box text in a list for contacts::nonEmptyLines, the same helper the batch uses for
 // its writer lines.
@@ -41,12 +74,11 @@
 
 } // namespace
 
-// Matching is by page size id only: Legal gives "10", while A5 or any size without a listed id
-// gives "DL".
+// A listed paper gives "10" by its name, upright or on its side. Any other paper gives "10" when it is as
+// wide as Letter, such as a sheet of 8.5 by 13 inches, and "DL" when it is not, such as A4 or A5.
 QString envelopeForPaper(const QPageSize& paper) {
-    for (const QPageSize::PageSizeId northAmerican : NorthAmericanPapers)
-        if (paper.id() == northAmerican)
-            return QStringLiteral("10");
+    if (isNorthAmerican(namedId(paper)) || isLetterWide(paper))
+        return QStringLiteral("10");
     return QStringLiteral("DL");
 }
 
@@ -59,6 +91,8 @@
         return int(reinterpret_cast<std::intptr_t>(nl_langinfo(item)));
     };
     const int width = millimetres(_NL_PAPER_WIDTH), height = millimetres(_NL_PAPER_HEIGHT);
+    // A size near no named paper stays a custom one and keeps its measures, which envelopeForPaper needs
+    // to choose the envelope.
     if (width > 0 && height > 0)
         return QPageSize(QSizeF(width, height), QPageSize::Millimeter, {}, QPageSize::FuzzyMatch);
 #endif
